A track artwork item whose side is zero loses track of what happens meanwhile. If its cover address changes, or the access token changes while the cover is not on disk, the later request, once the item has a size, still carries an outdated generation. It should carry the generation current at that change, so that the cover is asked for again. Covers already on disk must keep their request across a token change.

In `refresh`, the update of `generation_` sits inside the branch that requires both a non-empty address and `imageSide > 0`. The assignment `address_ = address` comes after that branch and runs regardless. While the item has no size, a new address is therefore recorded as already known, although its generation is never taken. A token change in that state is lost as well: `tokenChanged` is true for that one call only, and the call skips the branch where it would count.

Take an item that shows a cover with `generation_` 3 at side 48 and ratio 1. Its side drops to 0, and `next` becomes empty. The token then changes, the context's generation goes to 4, and the cover is not on disk. Under the present condition `refresh(true)` leaves `generation_` at 3. When the side returns to 48, the address equals `address_` and `tokenChanged` is false, so the source again carries generation 3, exactly the request made before the token change. With the generation settled independently of the size, the token change itself moves it to 4, and the returning item asks with 4. The second case is an item that completes with a cover but with side 0 while the context is at generation 2. Today its `generation_` stays at the initial 0, and the first sized request uses 0; afterwards it uses 2.

The generation exists so that a view can ask again for an address after the access token changed. Whether a new one is needed depends on the address, the token and the disk cache, and not on the size. I therefore let the address alone guard that decision, and keep `imageSide > 0` only around the radius and the building of the source. An item without a size still gets an empty source and requests nothing.

Two smaller fixes come to mind, and neither is enough. Recording `address_` only when there is a size would cover the new address, but a token change at size zero would still be forgotten, because the address is the same afterwards. Clearing `address_` at size zero would make the next sized refresh always take the current generation. That would alter the request of a cover already on disk after a mere collapse and a token change, which the existing comment explicitly wants to avoid. Remembering a pending token change would need extra state, while deciding at once needs none.

Using `context_` under the address check alone is safe, since the address is empty when there is no context. The extra cost at size zero is building the `QUrl` on each refresh that has an address, plus an `isCached` lookup for a token change. A test should give an item a size, collapse it, change the token and restore the size, expecting a new generation for an uncached cover and the old source for a cached one. It should also set an address at size zero after a token change, and check that the source stays empty until the side is positive.

@@ -2,7 +2,9 @@
  * Turns the cover inputs of a QML item into an image source and a decode size. The setters store
  * and announce a change at once, but refresh runs only from componentComplete on, so a half-built
  * item requests nothing. refresh works everything out again from the current inputs and emits
- * sourceChanged only when a result differs.
+ * sourceChanged only when a result differs. The generation of the request is the one result that
+ * depends on earlier calls, so it follows the address and the token even while the item has no
+ * size and requests nothing.
  */
 #include "shared/views/track_artwork_source.h"
 
@@ -83,17 +85,21 @@
         context_ ? coverAddress(context_->serverBase(), coverFile_, coverUrl_) : QString();
     const int imageSide = imageSideFor(side_, devicePixelRatio_);
     QString next;
-    if (!address.isEmpty() && imageSide > 0) {
+    if (!address.isEmpty()) {
         const QUrl url(address, QUrl::TolerantMode);
+        // Settled before looking at the size: address_ is recorded below in any case, and a token
+        // change is announced only once, so a later resize could not make up for either.
         // In other cases the old generation is kept, so a resize or a token change does not alter
         // the request of a cover already on disk.
         if (address != address_ || (tokenChanged && !context_->isCached(url))) {
             generation_ = context_->generation();
         }
-        // Scales the radius to the decoded image: side 40 at ratio 2 decodes at 96, so radius 8
-        // becomes 19.2.
-        const double radius = side_ > 0 ? std::max<qreal>(0, radius_) * imageSide / side_ : 0;
-        next = coverImageSource({url, radius, generation_});
+        if (imageSide > 0) {
+            // Scales the radius to the decoded image: side 40 at ratio 2 decodes at 96, so radius
+            // 8 becomes 19.2.
+            const double radius = side_ > 0 ? std::max<qreal>(0, radius_) * imageSide / side_ : 0;
+            next = coverImageSource({url, radius, generation_});
+        }
     }
     address_ = address;
     if (next != source_ || imageSide != imageSide_) {
